The layout and new-document commands send no undo records to Word 2007, but the tests hardly check that. The dialog 261 cases and the drawing commands run only with the Word version a fresh harness starts with. SetDocumentLayout is run with page-number questions only for preset 3, so the other two layouts and their report texts go unchecked there. Cover Word 2007 and 2010 for both document commands and for the small drawing margins. Also cover all three presets in the interactive layout command, and a quiet layout in Word 2007. The existing checks must stay.

The Word version matters to these commands because the kernel's UndoRecordStart and UndoRecordEnd wrappers fire only when WordVersion is 2010 or more. The same command therefore yields two different event lists, one with the records and one without. A test that runs a command with a single version checks only one of the two lists, and a mistake in the other can pass unnoticed.

Today the version is set by hand. The test of FireDocFmtPreset and the test of SetDocumentLayout each build a Session and then call put_WordVersion on its harness. The other sessions in the places I touch, namely those of the dialog 261 loop, the quiet layout and the two drawing commands, never set it. They run with 2016, which the KernelHarness constructor puts.

The interactive layout test has a second gap. Its call is SetDocumentLayout(s.h.Api(), 3, true), with the preset written into the call, and the expected report names 36字×29行 in a literal. Each case of that table therefore exercises the same layout. If the command passed a wrong preset for 1 or 2 while asking about page numbers, this table would still be green.

I make the version an argument of Session, with 2016 as the default. The harness already starts with 2016, so a Session declared without arguments behaves as before, and the setup that two loops repeat becomes part of the declaration. Setting the version records no event: the two existing loops already call put_WordVersion and then compare the whole event list exactly.

I considered repeating the put_WordVersion line in each further test instead. That works, but every new test then has to remember a second statement, and forgetting it silently gives 2016. With the argument in the declaration, the version a session runs with can be read where the session is created. I leave the harness itself alone, because other tests rely on it and only this file needs the shorter form.

For SetDocumentLayout I add the preset and the layout name to each case. The expected report is then built from the name, so the table states which layout the user is told about. I write the name out in the case and do not ask DocFmtPresetName for it. Otherwise the expectation would come from the code that probably builds the report, and a wrong name could agree with itself.

One example is preset 1 in Word 2016 with the answer はい. The present table has no such case. The new one expects the page-number record with PageNumAdd(0) in it, then the vn文書フォーマット record with kPreset1 in it, and a report that begins with 40字×50行. Preset 2 runs in Word 2010 with いいえ, so the first version that takes records is covered through this command too.

The other example is preset 1 in Word 2007 with いいえ. It is the shortest event list the interactive command can give for a valid preset: kPreset1 and nothing else. The present 2007 case answers はい and expects PageNumAdd(0) followed by kPreset3, so it never shows the layout standing alone. Both message boxes still appear in the new case, because the question and the report do not depend on the version.

The quiet call deserves its own 2007 check. With false as the last argument, the present lines expect kPreset2 between the two undo events and an empty transcript. In Word 2007 the same call shape with preset 1 must record kPreset1 alone and still show nothing. I add this as a second session next to the first, which keeps the existing check as it is.

In the dialog 261 table I put the version last and give it a default member initializer of 2016. The existing cases then need no change, and only a case about another version names one. An aggregate with default member initializers is still an aggregate, so the brace lists compile as they do now. Putting the field first would have touched every case for no gain in what is checked.

The new dialog cases pair versions with choices. Word 2007 runs once with page numbers and once without, and in both the layout event stands directly after DocAdd(NODELETE). For the first, the list is ScreenUpdate(0), DocAdd(NODELETE), kPreset3, PageNumAdd(0), ScreenUpdate(-1). A cancel in Word 2007 must leave the stored 2 and True alone and record no event. The Word 2010 case has the records again and combines 40×50 with page numbers.

These expectations rest on how the new-document command sets its layout. Its documented behaviour puts the preset in the undo record vn文書フォーマット, and the layout service says the new description document goes through ApplyDocFmtPreset, which sends the record only for 2010 or later. The page-number event of this command has no record in any version, so it looks the same in each case.

The drawing commands are the opposite situation. They send no undo record even in Word 2016, so the version must make no difference. I run both in a loop over 2007, 2010 and 2016 with the same expectations as now, and SCOPED_TRACE names the version when one fails. If someone later wraps the margins in a record, the 2010 and 2016 rounds fail, while the 2007 round might still pass because the wrappers stay silent there.

Sessions nest in these tests, since a drawing session now lives inside the loop while the session of the help check is still open. That is already the pattern here, where three sessions exist side by side, and the backend allows it as long as they are destroyed in reverse order. Block scope guarantees that order. No test name changes, and every event list and box text checked today is still checked with the same values.

@@ -25,7 +25,11 @@
 // numbers. CreateNewSpecDocument takes its preset from dialog 261, which opens on the stored
 // settings. A Session pairs a harness with a scripted user, and a new one per case keeps the
 // events and answers of the cases apart.
+// The Word version decides whether undo records are sent. A Session without an argument runs as
+// Word 2016, which is also what the harness starts with.
 struct Session {
+  explicit Session(std::int32_t wordVersion = 2016) { h.Object().put_WordVersion(wordVersion); }
+
   KernelHarness h;
   platform::ScriptedUi ui;
 };
@@ -116,8 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wordVersion) + " preset " + std::to_string(c.preset));
-    Session s;
-    s.h.Object().put_WordVersion(c.wordVersion);
+    Session s(c.wordVersion);
     EXPECT_EQ(S(FireDocFmtPreset(s.h.Api(), c.preset)), c.name);
     EXPECT_EQ(s.h.events, c.events);
   }
@@ -142,29 +145,40 @@
   struct Case {
     const char* name;
     std::int32_t wordVersion;
+    std::int64_t preset;
     const char* answer;
     std::vector<std::string> events;
+    const char* layout;  // as the report names it
   } cases[] = {
-      {"Yes: page numbers in their own record first", 2016, "はい",
+      {"Yes: page numbers in their own record first", 2016, 3, "はい",
        {"UndoRecordStart(vnページ番号)", "PageNumAdd(0)", "UndoRecordEnd()", "UndoRecordStart(vn文書フォーマット)",
-        kPreset3, "UndoRecordEnd()"}},
-      {"No: the layout all the same", 2016, "いいえ",
-       {"UndoRecordStart(vn文書フォーマット)", kPreset3, "UndoRecordEnd()"}},
-      {"Word 2007: no undo records", 2007, "はい", {"PageNumAdd(0)", kPreset3}},
+        kPreset3, "UndoRecordEnd()"},
+       "36字×29行"},
+      {"No: the layout all the same", 2016, 3, "いいえ",
+       {"UndoRecordStart(vn文書フォーマット)", kPreset3, "UndoRecordEnd()"},
+       "36字×29行"},
+      {"Yes with 40×50", 2016, 1, "はい",
+       {"UndoRecordStart(vnページ番号)", "PageNumAdd(0)", "UndoRecordEnd()", "UndoRecordStart(vn文書フォーマット)",
+        kPreset1, "UndoRecordEnd()"},
+       "40字×50行"},
+      {"Word 2010: No with 40×29", 2010, 2, "いいえ",
+       {"UndoRecordStart(vn文書フォーマット)", kPreset2, "UndoRecordEnd()"},
+       "40字×29行"},
+      {"Word 2007: no undo records", 2007, 3, "はい", {"PageNumAdd(0)", kPreset3}, "36字×29行"},
+      {"Word 2007: No leaves the layout event alone", 2007, 1, "いいえ", {kPreset1}, "40字×50行"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    s.h.Object().put_WordVersion(c.wordVersion);
+    Session s(c.wordVersion);
     // Answers are used in order: this one goes to the page-number question and the OK to the
     // report.
     s.ui.Answer(61000, U(c.answer));
     s.ui.Answer(61000, u"OK");
-    SetDocumentLayout(s.h.Api(), 3, true);
+    SetDocumentLayout(s.h.Api(), c.preset, true);
     EXPECT_TRUE(s.ui.Errors().empty());
     EXPECT_EQ(s.h.events, c.events);
-    EXPECT_THAT(Boxes(s.ui), ElementsAre("体裁の設定 | 右下余白にページ番号を付加しますか？",
-                                         " | 36字×29行となるように、余白と行送りを設定しました。"));
+    const std::string report = std::string(" | ") + c.layout + "となるように、余白と行送りを設定しました。";
+    EXPECT_THAT(Boxes(s.ui), ElementsAre("体裁の設定 | 右下余白にページ番号を付加しますか？", report));
   }
   // Without the user: no question and no report.
   Session quiet;
@@ -172,6 +186,11 @@
   SetDocumentLayout(quiet.h.Api(), 2, false);
   EXPECT_THAT(quiet.h.events, ElementsAre("UndoRecordStart(vn文書フォーマット)", kPreset2, "UndoRecordEnd()"));
   EXPECT_THAT(quiet.ui.TranscriptLines(), IsEmpty());
+  // In Word 2007 the undo record goes too, and the layout is the one event left.
+  Session quiet2007(2007);
+  SetDocumentLayout(quiet2007.h.Api(), 1, false);
+  EXPECT_THAT(quiet2007.h.events, ElementsAre(kPreset1));
+  EXPECT_THAT(quiet2007.ui.TranscriptLines(), IsEmpty());
 }
 
 TEST(NewDocuments, DescriptionDocumentFromDialog261) {
@@ -189,6 +208,7 @@
     const char* report;          // "" for no report
     const char* fmtAfter;
     const char* pageNumsAfter;
+    std::int32_t wordVersion = 2016;  // last, so that only cases about another version name it
   } cases[] = {
       {"36×29 with page numbers", "", "", "select:359=2|作成", 0, true,
        {"ScreenUpdate(0)", "DocAdd(NODELETE)", "UndoRecordStart(vn文書フォーマット)", kPreset3, "UndoRecordEnd()",
@@ -217,10 +237,27 @@
       {"cancel", "7", "False", "select:359=2|キャンセル", 0, false, {}, "", "7", "False"},
       {"the close box", "", "", "close", 0, true, {}, "", "", ""},
       {"escape", "2", "", "escape", 1, true, {}, "", "2", ""},
+      {"Word 2010: 40×50 with page numbers", "1", "True", "作成", 0, true,
+       {"ScreenUpdate(0)", "DocAdd(NODELETE)", "UndoRecordStart(vn文書フォーマット)", kPreset1, "UndoRecordEnd()",
+        "PageNumAdd(0)", "ScreenUpdate(-1)"},
+       " | 請求の範囲・明細書・要約書のフォーマットを適用して、新規文書を作成しました。 / "
+       "この新規文書には、40字×50行の体裁が設定され、また、右下余白にページ番号が付加されました。",
+       "1", "True", 2010},
+      {"Word 2007: 36×29 with page numbers, no undo record", "", "", "select:359=2|作成", 0, true,
+       {"ScreenUpdate(0)", "DocAdd(NODELETE)", kPreset3, "PageNumAdd(0)", "ScreenUpdate(-1)"},
+       " | 請求の範囲・明細書・要約書のフォーマットを適用して、新規文書を作成しました。 / "
+       "この新規文書には、36字×29行の体裁が設定され、また、右下余白にページ番号が付加されました。",
+       "3", "True", 2007},
+      {"Word 2007: 40×29 without page numbers, no undo record", "2", "False", "作成", 1, false,
+       {"ScreenUpdate(0)", "DocAdd(NODELETE)", kPreset2, "ScreenUpdate(-1)"},
+       " | 請求の範囲・明細書・要約書のフォーマットを適用して、新規文書を作成しました。 / "
+       "この新規文書には、40字×29行の体裁が設定されました。",
+       "2", "False", 2007},
+      {"Word 2007: cancel", "2", "True", "select:359=2|キャンセル", 1, true, {}, "", "2", "True", 2007},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
+    Session s(c.wordVersion);
     if (*c.storedFmt) s.h.SetSetting(u"Option", u"DocNewFmt", U(c.storedFmt));
     if (*c.storedPageNums) s.h.SetSetting(u"Option", u"DocNewPageNumAdd", U(c.storedPageNums));
     // Runs before the parsed steps, so it sees the state loaded from the settings and not the
@@ -262,21 +299,26 @@
   EXPECT_THAT(s.ui.TranscriptLines(),
               ElementsAre("help: C:\\dot\\vnktHelp.chm#10367", "dialog: 261 原稿の新規作成 -> 0"));
 
-  // The drawing document: no question, no undo record, no setting.
-  Session d;
-  d.ui.Answer(61000, u"OK");
-  CreateNewDrawingDocument(d.h.Api());
-  // Everything lies between the two screen updates, and the margins are sent without an undo
-  // record. DocAdd has no argument here, whereas the description document passes NODELETE.
-  EXPECT_THAT(d.h.events, ElementsAre("ScreenUpdate(0)", "DocAdd()", kDrawing, "PrintView(1)", "ScreenUpdate(-1)"));
-  EXPECT_THAT(Boxes(d.ui), ElementsAre(" | 図面貼付け用の新規文書を作成しました。"));
-
-  Session m;
-  m.ui.Answer(61000, u"OK");
-  SetSmallMarginsForDrawings(m.h.Api());
-  // The same margins are sent alone, with no new document, view change or screen update around
-  // them.
-  EXPECT_THAT(m.h.events, ElementsAre(kDrawing));
-  EXPECT_THAT(Boxes(m.ui),
-              ElementsAre(" | 大サイズの図面を貼り付けてもページからはみ出さないように、図面の上下左右余白を小さく設定しました。"));
-}
+  // The drawing commands send the same events to each version, also to those that take undo
+  // records.
+  for (const std::int32_t wordVersion : {2007, 2010, 2016}) {
+    SCOPED_TRACE(wordVersion);
+    // The drawing document: no question, no undo record, no setting.
+    Session d(wordVersion);
+    d.ui.Answer(61000, u"OK");
+    CreateNewDrawingDocument(d.h.Api());
+    // Everything lies between the two screen updates, and the margins are sent without an undo
+    // record. DocAdd has no argument here, whereas the description document passes NODELETE.
+    EXPECT_THAT(d.h.events, ElementsAre("ScreenUpdate(0)", "DocAdd()", kDrawing, "PrintView(1)", "ScreenUpdate(-1)"));
+    EXPECT_THAT(Boxes(d.ui), ElementsAre(" | 図面貼付け用の新規文書を作成しました。"));
+
+    Session m(wordVersion);
+    m.ui.Answer(61000, u"OK");
+    SetSmallMarginsForDrawings(m.h.Api());
+    // The same margins are sent alone, with no new document, view change or screen update around
+    // them.
+    EXPECT_THAT(m.h.events, ElementsAre(kDrawing));
+    EXPECT_THAT(Boxes(m.ui),
+                ElementsAre(" | 大サイズの図面を貼り付けてもページからはみ出さないように、図面の上下左右余白を小さく設定しました。"));
+  }
+}
